The balance report tests use a run with a single lost battle, so they cannot tell the least loss payment from any other choice among several. Cover runs with differently paid losses, per level and overall, and a run without losses, because these figures guide balancing.

TinyRun loses exactly one battle, the first try on level 2 in the second session. With one loss, the first, last, largest and least loss payments are all the same number. A check on leastReplayEarnings from that run would therefore still pass if ComputeFigures kept the wrong loss. The header also documents leastLossEarnings for each level, with -1 for a level where no battle was lost, and that deserves its own check.

The calls in TinyRun show that Battle takes no argument for what a battle paid. I could add another parameter to it, but its argument list is already long and the payment only matters here for losses. A small Loss helper that builds on Battle and then sets earned keeps the existing calls as they are. It also puts the payment in plain sight in each new record. I leave TinyRun alone, because other expectations probably depend on its exact battles.

The new run has two sessions and three levels. Level 1 is lost for 350 and 320 in the first session and for 340 in the second, so the expected figure is 320. Keeping the first loss would give 350, and keeping the last would give 340. The wins pay 300, so counting them by mistake would give 300. Level 2 is lost for 180 and then 190, so 180 is expected there, and level 3 is never lost, so it must give -1. Overall the answer is 180, which differs from the level 1 figure and so shows that later levels are taken into account.

The remaining edge case is a run in which no battle is lost. A single won battle must leave both the level figure and the overall figure at -1, rather than at the payment of the win. All these expectations follow from the documented meaning of the two fields, so they need nothing new from the report itself.

@@ -25,6 +25,13 @@
     battle.weakestBot = 40.0 * level;
     battle.strongestBot = 60.0 * level;
     battle.adsWatched = ads;
+    return battle;
+}
+
+// A lost battle that paid `earned`.
+BattleRecord Loss(int level, int tryNumber, double endTime, std::int64_t earned) {
+    BattleRecord battle = Battle(level, tryNumber, false, 45, endTime, 500, 0);
+    battle.earned = earned;
     return battle;
 }
 
@@ -62,6 +69,28 @@
     EXPECT_EQ(json["overTime"].back()["sessions"], 1);
     EXPECT_EQ(json["overTime"].back()["money"], 1000.0);
     EXPECT_EQ(json["overTime"].back()["adsPerHour"], 360.0);  // one advertisement in 10 s of play
+}
+
+// Each win pays 300, less than any loss on level 1, and must not count as a loss.
+TEST(BalanceReport, TheLeastLossEarningsPerLevelAndOverall) {
+    const SessionRecord first{0, 21, false,
+                              {Loss(1, 1, 60, 350), Loss(1, 2, 120, 320), Battle(1, 3, true, 45, 180, 800, 0),
+                               Loss(2, 1, 240, 180), Battle(2, 2, true, 45, 300, 900, 0), Battle(3, 1, true, 45, 360, 1000, 0)}};
+    const SessionRecord second{1, 22, false,
+                               {Loss(1, 1, 60, 340), Battle(1, 2, true, 45, 120, 800, 0), Loss(2, 1, 180, 190),
+                                Battle(2, 2, true, 45, 240, 900, 0), Battle(3, 1, true, 45, 300, 1000, 0)}};
+    const BalanceFigures figures = ComputeFigures({.sessions = 2, .levels = 3, .seed = 5, .isAdFilled = true, .noise = 0.3f}, {first, second});
+    ASSERT_EQ(figures.levels.size(), 3u);
+    EXPECT_EQ(figures.levels[0].leastLossEarnings, 320);
+    EXPECT_EQ(figures.levels[1].leastLossEarnings, 180);
+    EXPECT_EQ(figures.levels[2].leastLossEarnings, -1);
+    EXPECT_EQ(figures.leastReplayEarnings, 180);
+
+    const SessionRecord won{0, 23, false, {Battle(1, 1, true, 45, 60, 800, 0)}};
+    const BalanceFigures noLoss = ComputeFigures({.sessions = 1, .levels = 1, .seed = 5, .isAdFilled = true, .noise = 0.3f}, {won});
+    ASSERT_EQ(noLoss.levels.size(), 1u);
+    EXPECT_EQ(noLoss.levels[0].leastLossEarnings, -1);
+    EXPECT_EQ(noLoss.leastReplayEarnings, -1);
 }
 
 TEST(BalanceReport, ThePageIsSelfContainedAndRepeatable) {
